Several INFO view tests can pass for the wrong reason. The error message and the closing separator are accepted anywhere on the screen, the left panel included. The file count and byte figure also match as the tail of a larger number. The tests for a NUL and for an endless dirinfo line never confirm that the view came on with its heading. No dirinfo test gives the panels different directories, so describing the wrong one would go unnoticed. Make these checks hold only for what the view itself shows about the opposite panel, and keep every existing absence check as strict as it is.

The tests toggle the INFO view in the right panel and read the result back from the screen. Some of them ask a question that is wider than the claim they make, so a defect in the view could leave them green. The production code may well be correct. What is wrong is the logic of the checks, and that is what I want to mend.

The main cause is ScreenHas. It walks all 25 rows and searches the complete text of each one, so it covers both panels and their frames. That is the right question for a text that must stand nowhere. For a text that the view has to show it is the wrong question, because the left panel can supply the answer.

Two positive checks rely on it. The first looks for 38 horizontal line characters as proof that a view without a dirinfo ends with its separator. A run of that length is also what a 40-column panel has between its corners, so a frame may satisfy the check if it is drawn with the same character. An earlier line between two blocks of the view could do so as well.

The second is the error test. It sets lastError on the left panel and then accepts the first ten characters of ErrorText(13) anywhere on the screen. If the toggle also redrew the left panel and the message appeared there, the test would pass while the right panel showed no error. The absence of "total physical memory" does not help, because a view that never came on lacks that text too.

Take the separator with concrete values. Suppose the view stops after row 11 and draws no closing line, while some row has 38 of the characters in columns 1 to 38, which is the left half. Today ScreenHas finds them and answers true, so the check passes. If the search covers only the inside of the right panel from row 12 down, it finds nothing, answers -1, and the check fails as it should.

So I want a search limited to the right panel without its frame. RightRow already cuts the row at column 40, and the dirinfo tests show that the view's text starts one column further in. The inside is therefore the 38 characters from index 1 of RightRow. For the rows I take the bottom edge from the panel's window, since Win has BottomEdge, and stop before it so that the lower frame line never counts. Returning the row instead of a bool lets a caller name a starting row, which the separator check needs.

I considered narrowing ScreenHas itself, which would be shorter. That would loosen the negative checks: " Dir Info ", "third" and "total physical memory" must be absent from the whole screen today, and they should stay that strict. So ScreenHas keeps its loop and serves for absence, while presence goes through the narrower search. A sentence in its comment records that division.

Row 11 has a related flaw. The test looks for "2 files use" with a plain find. If the view printed "12 files use", find would answer position 1 and the check would pass with a count that is off by ten. The byte figure has the same problem: with a block of 4096 bytes and a comma as separator, "4,096 bytes in" is also found inside "14,096 bytes in".

The remedy is to accept a match only when it starts the inside of the row or follows a blank. For "12 files use" the match at position 1 follows the character 1 and is rejected, and no later match exists, so the answer is false. For " 2 files use" the match follows a blank and is accepted. Cutting off the frame first matters here, because a number written in the first client column would otherwise follow a frame character and be refused for no good reason.

The NUL test and the endless-line test take infoTextRow right after the toggle without asking whether info became 1 or whether the heading is where they think it is. If the view did not come on, they would compare rows at a position that means nothing, and the failure message would point at the text instead of at the toggle. The first dirinfo test already makes both checks, so I move them into one shared step for all the dirinfo tests. It uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The error test needs the same certainty about info but has no heading to look for, so it gets its own ASSERT_EQ. After that, the absence of the memory line says something about a view that is really on.

The last gap is in the data. The dirinfo tests read the same directory into both panels. DrawInfoView is meant to describe the other panel, yet a version that read its own panel's directory would give the same text and the same count in these tests. One more test with two directories settles that. The left directory holds a dirinfo saying "of the left" and an empty file, and the right directory holds only a dirinfo saying "of the right".

In that test the line under the heading must be "of the left", and "of the right" must stand nowhere on the screen. The count gives a second, independent sign: the existing test counts ".." as an entry, so the left directory gives 3 files and the right one would give 2. I do not check the byte total there, because the space that a short dirinfo occupies depends on the file system.

One assumption deserves care. Searching for the separator from row 12 relies on the closing line coming after the "files use" row. The comment beside that check says that the view ends with the separator, and row 11 is text of the view, so this follows from what the test already claims. I do not pin the exact row, because nothing here fixes it.

@@ -3,7 +3,8 @@
  * outcome back from the screen rows and the panel's fields. A test fills a scratch directory,
  * reads it into the panels, shows them and then toggles, since the view describes what was read
  * before. The dirinfo tests locate their text from infoTextRow, which is taken after the toggle
- * has drawn the view.
+ * has drawn the view. What the view has to show is sought inside the right panel's frame only;
+ * what must not be shown is sought on the whole screen.
  */
 #include "panels/info_view.h"
 
@@ -26,13 +27,42 @@
 protected:
     bool ScreenHas(const std::wstring& text) const {
         // The text has to stand within one row of the 25; text that wraps onto the next row is not
-        // found.
+        // found. Both panels and their frames are searched, so this serves for texts that must
+        // stand nowhere; a text that the view has to show is sought with ViewRowOf.
         for (int row = 0; row < 25; row++)
             if (ScreenRow(row).find(text) != std::wstring::npos) return true;
         return false;
     }
     // The right panel's half of a row.
     std::wstring RightRow(int row) const { return ScreenRow(row).substr(40); }
+    // The same without the frame: the 38 columns that the view itself writes to.
+    std::wstring ViewRow(int row) const { return RightRow(row).substr(1, 38); }
+    // The first screen row from fromRow on that has the text inside the right panel's frame; -1
+    // when there is none.
+    int ViewRowOf(const std::wstring& text, int fromRow = 1) {
+        const Win* window = Right().window;
+        if (!window) return -1;
+        for (int row = fromRow; row < window->BottomEdge(); row++)
+            if (ViewRow(row).find(text) != std::wstring::npos) return row;
+        return -1;
+    }
+    // Whether the row of the view has the text, which begins with a number, with that number
+    // whole: "2 files" does not count as found in "12 files".
+    bool ViewRowHasNumber(int row, const std::wstring& text) const {
+        const std::wstring line = ViewRow(row);
+        for (size_t at = line.find(text); at != std::wstring::npos; at = line.find(text, at + 1))
+            if (at == 0 || line[at - 1] == L' ') return true;
+        return false;
+    }
+    // Switches the view on and gives the screen row of its " Dir Info " heading. The failures are
+    // fatal, as no row below means anything without the heading: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ToggleToDirInfo(int& heading) {
+        TogglePanelInfo(Panels, 0);
+        ASSERT_EQ(Right().info, 1);
+        heading = Right().infoTextRow + 1;  // screen row: the client starts below the frame
+        ASSERT_NE(ViewRow(heading).find(L" Dir Info "), std::wstring::npos) << RightRow(heading);
+    }
 };
 
 TEST_F(InfoViewTest, CtrlLShowsAHiddenPanelAndHidesItAgain) {
@@ -67,11 +97,12 @@
     std::wstring used(block);
     // Leading blanks go, so that the bare number can be sought right before " bytes in".
     used.erase(0, used.find_first_not_of(L' '));
-    EXPECT_NE(RightRow(11).find(L"2 files use"), std::wstring::npos) << RightRow(11);
-    EXPECT_NE(RightRow(11).find(used + L" bytes in"), std::wstring::npos) << RightRow(11);
-    // No dirinfo: the view ends with the separator line.
+    EXPECT_TRUE(ViewRowHasNumber(11, L"2 files use")) << RightRow(11);
+    EXPECT_TRUE(ViewRowHasNumber(11, used + L" bytes in")) << RightRow(11);
+    // No dirinfo: the view ends with the separator line. It is sought below the text just checked
+    // and inside the frame, so that neither a frame nor a line further up passes for it.
     EXPECT_FALSE(ScreenHas(L" Dir Info "));
-    EXPECT_TRUE(ScreenHas(std::wstring(38, L'\u2500')));
+    EXPECT_NE(ViewRowOf(std::wstring(38, L'\u2500'), 12), -1);
 
     TogglePanelInfo(Panels, 0);
     EXPECT_EQ(Right().info, 0);
@@ -90,11 +121,9 @@
     Read(Left(), dir.Path());
     Read(Right(), dir.Path());
     ShowBoth();
-    TogglePanelInfo(Panels, 0);
-    ASSERT_EQ(Right().info, 1);
+    int heading = 0;
+    ASSERT_NO_FATAL_FAILURE(ToggleToDirInfo(heading));
     EXPECT_FALSE(PanelShownByInfo(1));
-    int heading = Right().infoTextRow + 1;  // screen row: the client starts below the frame
-    EXPECT_NE(RightRow(heading).find(L" Dir Info "), std::wstring::npos) << RightRow(heading);
     std::wstring first = RightRow(heading + 1);
     // The tab runs to the next multiple of eight: "first" takes five columns, so three blanks
     // follow. The 20 characters compared are one blank, 12 of text and 7 blanks, which also proves
@@ -112,6 +141,25 @@
     EXPECT_NE(RightRow(2).find(L"dirinfo"), std::wstring::npos) << RightRow(2);
 }
 
+TEST_F(InfoViewTest, TheViewDescribesTheOtherPanelsDirectory) {
+    // Each panel has a directory of its own here: with one directory in both, a view about the
+    // wrong panel would look the same.
+    TempDir described;
+    TempDir own;
+    std::ofstream(described / "dirinfo", std::ios::binary) << "of the left\n";
+    described.File("one", 0);
+    std::ofstream(own / "dirinfo", std::ios::binary) << "of the right\n";
+    Read(Left(), described.Path());
+    Read(Right(), own.Path());
+    ShowBoth();
+    int heading = 0;
+    ASSERT_NO_FATAL_FAILURE(ToggleToDirInfo(heading));
+    EXPECT_EQ(RightRow(heading + 1).substr(2, 11), L"of the left");
+    EXPECT_FALSE(ScreenHas(L"of the right"));
+    // "..", "dirinfo" and "one"; the right panel's own directory would give 2.
+    EXPECT_TRUE(ViewRowHasNumber(11, L"3 files use")) << RightRow(11);
+}
+
 TEST_F(InfoViewTest, ANulInsideADirInfoLineHidesNothing) {
     TempDir dir;
     // The length is given because a plain literal would end at the NUL: 3 + 1 + 6 + 1 + 4 + 1 = 16
@@ -120,8 +168,8 @@
     Read(Left(), dir.Path());
     Read(Right(), dir.Path());
     ShowBoth();
-    TogglePanelInfo(Panels, 0);
-    const int heading = Right().infoTextRow + 1;
+    int heading = 0;
+    ASSERT_NO_FATAL_FAILURE(ToggleToDirInfo(heading));
     EXPECT_EQ(RightRow(heading + 1).substr(2, 10), L"nul inside") << "the NUL shows as a blank";
     EXPECT_EQ(RightRow(heading + 2).substr(2, 4), L"next");
 }
@@ -134,8 +182,8 @@
     Read(Left(), dir.Path());
     Read(Right(), dir.Path());
     ShowBoth();
-    TogglePanelInfo(Panels, 0);
-    const int heading = Right().infoTextRow + 1;
+    int heading = 0;
+    ASSERT_NO_FATAL_FAILURE(ToggleToDirInfo(heading));
     EXPECT_EQ(RightRow(heading + 1).substr(2, 5), L"first");
     EXPECT_EQ(RightRow(heading + 2).substr(2, 10), std::wstring(10, L'y'));
     // Finding "third" would mean that reading went on past the megabyte, as the long line is
@@ -152,9 +200,11 @@
     // rights of the user running the test.
     Left().lastError = 13;
     TogglePanelInfo(Panels, 0);
+    // Without the view the memory line would be missing as well, and its absence would say nothing.
+    ASSERT_EQ(Right().info, 1);
     // Ten characters are enough to know the message, and a text cut or wrapped further on still
-    // passes.
-    EXPECT_TRUE(ScreenHas(std::wstring(ErrorText(13).Data()).substr(0, 10)));
+    // passes. It has to stand in the view: the left panel, whose error it is, does not count.
+    EXPECT_NE(ViewRowOf(std::wstring(ErrorText(13).Data()).substr(0, 10)), -1);
     EXPECT_FALSE(ScreenHas(L"total physical memory"));
 }
 
